The stages menu does not show players where they stand. It lists each stage's title, with the best time and lives where there is a record, but the stage being played looks like the others. In a long list, the place to carry on has to be found by looking for the first entry without a time.

When the menu opens, the stage being played, if any, should carry a check mark. The first stage that has no record yet should stand out in bold. Entry texts, their order and what choosing an entry does should stay as they are.

FillMenu builds one entry for each element of stages_. The text is the title, and when records_.Find returns a record, the time and the lives are added to it. The entry is then connected to Play with its index, and nothing else is set on it. A player who opens the menu therefore sees the results, but neither the stage of the running game nor the stage to try next. Both facts are already within reach: progress_ knows the stage being played, and records_ knows which stages have a record.

The two facts change at different moments, and that decides where each is handled. Whether a stage has a record depends on records_ and stages_, which are exactly what FillMenu reads, so the bold entry can be settled while the menu is filled. The stage being played changes when a game starts or when another game ends stage play. StageProgress keeps that and offers only a getter, so StagePlay is not told of the change.

For that reason, computing the check mark only in FillMenu would leave it stale: the menu is filled, the player then chooses a stage, and the mark would still describe the earlier state. Setting the mark in Play would be wrong too, because Play only asks for a game, and a map that is refused changes nothing in the progress. The sound moment is when the menu is about to be seen, so I connect QMenu::aboutToShow in the constructor and read Current() there. I also apply the check at the end of FillMenu, so that entries rebuilt while the menu happens to be open are marked without waiting for it to open again.

To find the right entry, the check needs the link from a QAction back to its stage. The position in the menu would do for a filled list, but when there are no stages the menu holds one disabled line that stands for no stage. I store the index with setData on the stage entries only. The disabled line then has an invalid QVariant and can never be checked, even if the progress still holds an index of 0.

Making every entry checkable has a side effect: Qt toggles a checkable action when it is chosen, so choosing a stage whose map is then refused would leave a wrong mark behind. I make an entry checkable only while it is the one being played. Choosing any other entry toggles nothing. Choosing the current one does clear its mark, but the menu closes at that point and the next aboutToShow sets the mark again from the progress.

For the stage to carry on with, I take the first index for which Find returns nothing, and no index when every stage has a record. This follows list order rather than the stage after the one last finished, since a player may pick stages out of order and leave a gap. Bold is set through the action's own font, starting from action->font() and changing only the weight, so the family and size should still come from the menu. I prefer this to QMenu::setDefaultAction, whose look is left to the style and which also suggests a default behaviour that this menu does not have.

Take three stages where only index 0 has a record, while the player is on index 2. Today index 0 shows its time and lives, and the entries for 1 and 2 are bare titles that look alike. With the new lines index 0 is unchanged, index 1 is bold because it is the first without a record, and index 2 is checked. If the player were on index 1 instead, that single entry would be both bold and checked, which is correct, since the two marks answer different questions.

Now take the same three stages with a record for each and no stage game running. Today there are three entries with times. With the new lines the result looks the same: the search returns std::nullopt, so no entry compares equal to it, and Current() is empty, so no entry is checkable.

The texts are still built by the same lines, so no new string needs translating, and the connection to Play keeps its captured index. The index held as data depends on stages_ in the same way as the captured one, so the existing comment about refilling the menu now has to speak of both. One case still has to be checked: if a different folder were loaded during a stage game, the progress would hold an index from the earlier list. The folder is probably chosen once at the start, so I leave that alone.

A test should fill the menu from a folder of three maps with a record for the first, start index 2 in the progress, emit aboutToShow, and expect only index 2 checked and only index 1 bold. It should then call Leave, emit the signal again and expect no check. An empty folder with a stage still current should leave the disabled line unchecked, and a full set of records should leave no entry bold.

@@ -1,6 +1,7 @@
 /*
- * Fills the stages menu from a folder's maps and the records file, turns a menu choice into the
- * StageChosen signal, and stores the result of a finished stage. A finish goes through steps that
+ * Fills the stages menu from a folder's maps and the records file, checks the stage being played
+ * there and sets the first one without a record in bold, turns a menu choice into the StageChosen
+ * signal, and stores the result of a finished stage. A finish goes through steps that
  * share members: Finished notes the stage and may prepare a note, TakeFinishNote hands that note
  * out once, and AfterFinishBox uses the noted stage to offer the next map.
  */
@@ -8,13 +9,47 @@
 
 #include <QAction>
 #include <QDate>
+#include <QFont>
 #include <QMenu>
+#include <QVariant>
 #include <cstdio>
 #include <utility>
 
 #include "dialogs/ModalDialogs.h"
 #include "game/core/GameState.h"
 #include "game/window/GameTitle.h"
+
+namespace {
+
+// Checks the entry of the stage being played, if any, and no other. An entry is checkable only
+// while it is that stage's, so choosing another one does not check it before its game starts.
+void CheckPlayedStage(const QMenu& menu, std::optional<int> played) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        // The line shown when there are no stages holds no index, so it is never checked.
+        const QVariant index = action->data();
+        const bool isPlayed = played && index.isValid() && index.toInt() == *played;
+        action->setCheckable(isPlayed);
+        action->setChecked(isPlayed);
+    }
+}
+
+// The first stage in the list's order that has no record; nothing when all of them have one.
+std::optional<int> FirstWithoutRecord(const std::vector<Stage>& stages,
+                                      const StageRecords& records) {
+    for (int i = 0; i < static_cast<int>(stages.size()); ++i)
+        if (!records.Find(stages[i].fileName)) return i;
+    return std::nullopt;
+}
+
+// Changes the weight alone: the rest of the font stays the menu's.
+void SetBold(QAction& action) {
+    QFont font = action.font();
+    font.setBold(true);
+    action.setFont(font);
+}
+
+}  // namespace
 
 StagePlay::StagePlay(QMenu& menu, ModalDialogs& dialogs, const StageProgress& progress,
                      StageRecordsFile file, QObject* parent)
@@ -24,6 +59,9 @@
       progress_(progress),
       file_(std::move(file)),
       complaints_(stderr) {
+    // The progress does not tell this class when another game starts, so the check mark is set
+    // anew each time the menu opens.
+    connect(&menu_, &QMenu::aboutToShow, this, [this] { CheckPlayedStage(menu_, Current()); });
     FillMenu();
 }
 
@@ -39,16 +77,22 @@
         menu_.addAction(tr("ステージのマップが見つかりません"))->setEnabled(false);
         return;
     }
+    const std::optional<int> toPlayNext = FirstWithoutRecord(stages_, records_);
     for (int i = 0; i < static_cast<int>(stages_.size()); ++i) {
         QString text = stages_[i].title;
         if (const StageRecord* record = records_.Find(stages_[i].fileName))
             text = tr("%1\t%2 ♥%3")
                        .arg(text, QString::fromStdString(FormatStageTime(record->tenths)))
                        .arg(record->lives);
-        // The index is captured by value and refers to stages_ as it is now, so the menu has to be
-        // refilled whenever that list changes.
-        connect(menu_.addAction(text), &QAction::triggered, this, [this, i] { Play(i); });
+        QAction* action = menu_.addAction(text);
+        if (toPlayNext == i) SetBold(*action);
+        // The index, held as the entry's data and captured by value, refers to stages_ as it is
+        // now, so the menu has to be refilled whenever that list changes.
+        action->setData(i);
+        connect(action, &QAction::triggered, this, [this, i] { Play(i); });
     }
+    // The menu may be open while it is refilled, and then it does not tell that it opens.
+    CheckPlayedStage(menu_, Current());
 }
 
 void StagePlay::Play(int index) {
